When the application runs outside any logind session, as it does when the user's service manager starts it, logind refuses to name a session for the process. We then write a trace line and stop following the session's lock, although the user usually has a graphical session that can be locked. In that case the lock of the user's display session should be followed instead, still without holding up start-up. If there is no display session either, the trace should say so. Processes that do belong to a session should behave as they do today.

The present code asks logind for the session of this process with GetSessionByPID and waits for the reply in a QDBusPendingCallWatcher. If the reply is an error, it traces "no logind session (...): the session's lock is not followed" and returns. If it holds a path, it subscribes to the Lock signal of that session object.

The weakness is that every error is treated as final. One of them is quite ordinary: logind answers org.freedesktop.login1.NoSessionForPID when the process sits in no session's control group. That is where a process ends up when the user's service manager starts it, which some desktops do for the applications they launch. The user is logged in and can lock the session, but we never hear its Lock signal.

Logind already keeps the answer I need. Each user object has a Display property that names the user's primary graphical session as a structure of session id and object path, with signature (so). The path /org/freedesktop/login1/user/self stands for the calling user, so one property read is enough and no user id has to be sent. I considered taking the session id from the XDG_SESSION_ID environment variable, but a process started by the service manager may not have it, and that is exactly the process in question. Subscribing to Lock on any session path is worse, because another user's lock would then reach our handler.

I want the second question asked only for NoSessionForPID. Other errors, such as logind not being on the bus at all, would most likely fail the second call as well, and the existing trace line describes them properly. So the check on reply.error().name() comes first, and the general isError branch keeps its text and its effect. A successful reply has an empty error name, so it passes the new check untouched.

Both replies end in the same step, subscribing to Lock on a path and tracing the result. I put that step in a local lambda, followLock, which the two reply handlers capture by value, so it outlives the function that creates it. It still takes a fresh systemBus() handle, because the local bus is gone by the time a reply arrives. A second lambda, followDisplaySession, sends the property read and handles its reply. Local lambdas suit this better than new member functions, since those would have to be declared in the header for the sake of one caller.

Start-up must still not hang on logind, so the property read also goes through asyncCall with a watcher parented to this object. The watcher is freed with the object if no reply comes, and otherwise calls deleteLater on itself once finished. The fallback costs one further round trip, and only for a process without a session. Until the second reply arrives, a Lock signal is missed, just as one is missed today while the first reply is pending.

The property needs some care when it is read. Qt delivers a structure inside a variant as a QDBusArgument, so displaySessionPath opens the structure and reads the id and the path in order. A user without a graphical session still gets a well-formed value, with an empty id and the path "/". Subscribing on "/" might succeed and produce a trace that claims we are listening, so an empty id gives an empty path, and the handler traces that there is no display session. An error on the read gets its own line with the message from logind.

Take a process started by the service manager while the user's graphical session has id 3 and path /org/freedesktop/login1/session/_33. The present code receives NoSessionForPID, traces that there is no logind session, and subscribes to nothing. The new code receives the same error, reads Display as ("3", "/org/freedesktop/login1/session/_33"), subscribes there and traces "listening to the lock of session /org/freedesktop/login1/session/_33". If Display is ("", "/") instead, the trace reads "no display session: the session's lock is not followed". A process that is already in session 3 gets the path from the first reply and the same listening line in both versions.

One limit is worth accepting. A user with two graphical sessions has only one of them in Display, so a process outside both may follow the lock of the one it is not shown on. Logind offers no better link from such a process to a session, and following the primary session is closer to what the user expects than following none.

A test would need a fake logind on a private bus. It should pin down that NoSessionForPID leads to a Display read and to a Lock subscription on the returned path, and that an empty id leads to no subscription. It should also check that a different error causes no second call, and that a session found by process id never triggers the property read. The handler's contract stays the same: it runs on the user-interface thread from the event loop, because the fallback connects to the same sessionLock slot. The description at the top of the source should mention the fallback too.

@@ -2,19 +2,22 @@
  * Subscribes to desktop lock and sleep signals on the D-Bus session and system buses and turns
  * each into one call of the stored handler. An unreachable bus or a failed subscription only
  * writes a trace line. The logind session path is asked for without waiting, and the Lock
- * subscription is added only when that reply arrives. Every slot filters its signal and goes
- * through post, which defers the handler call to the event loop.
+ * subscription is added only when that reply arrives. For a process that is in no session, the
+ * user's display session is asked for in the same way and followed instead. Every slot filters
+ * its signal and goes through post, which defers the handler call to the event loop.
  */
 #include "platform/qt/DBusDesktopLockSignals.h"
 
 #include "platform/DebugSink.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The error for a process outside every session, such as one the user's service manager started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Reads the path from a logind user's Display property, a structure of session id and path.
+// Without a display session the id is empty and the path is "/"; the result is empty then.
+QString displaySessionPath(const QVariant& display) {
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -65,6 +82,42 @@
                      SLOT(prepareForSleep(bool))))
         trace("cannot listen to logind's PrepareForSleep");
 
+    const auto followLock = [this](const QString& path) {
+        // A fresh systemBus() handle is taken here because the lambda does not capture the
+        // local bus.
+        if (QDBusConnection::systemBus().connect(
+                kLogin, path, QStringLiteral("org.freedesktop.login1.Session"),
+                QStringLiteral("Lock"), this, SLOT(sessionLock())))
+            trace("listening to the lock of session " + path.toStdString());
+        else
+            trace("cannot listen to the lock of session " + path.toStdString());
+    };
+
+    // The user's graphical session stands in when this process is in no session of its own.
+    const auto followDisplaySession = [this, followLock] {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogin, kLoginPath + QStringLiteral("/user/self"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, followLock](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (reply.isError()) {
+                        trace("no display session (" + reply.error().message().toStdString() +
+                              "): the session's lock is not followed");
+                        return;
+                    }
+                    const QString path = displaySessionPath(reply.value().variant());
+                    if (path.isEmpty())
+                        trace("no display session: the session's lock is not followed");
+                    else
+                        followLock(path);
+                });
+    };
+
     // The session's own object; asked without waiting, so that start-up never hangs on logind.
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
                                                        QStringLiteral("GetSessionByPID"));
@@ -73,24 +126,20 @@
     // The watcher is parented to this object, so it is freed with it even if no reply ever comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, followLock, followDisplaySession](QDBusPendingCallWatcher* finished) {
                 // deleteLater rather than delete, since the watcher is still emitting finished.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.error().name() == kNoSessionForPid) {
+                    followDisplaySession();
+                    return;
+                }
                 if (reply.isError()) {
                     trace("no logind session (" + reply.error().message().toStdString() +
                           "): the session's lock is not followed");
                     return;
                 }
-                const QString path = reply.value().path();
-                // A fresh systemBus() handle is taken here because the lambda does not capture the
-                // local bus.
-                if (QDBusConnection::systemBus().connect(
-                        kLogin, path, QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Lock"), this, SLOT(sessionLock())))
-                    trace("listening to the lock of session " + path.toStdString());
-                else
-                    trace("cannot listen to the lock of session " + path.toStdString());
+                followLock(reply.value().path());
             });
 }
 
